The ready popup shows the stars already saved for a level as a still picture, so a player who comes back to replay a level gets no cue about what was earned before. Once the popup has appeared, the lit stars should swell briefly one after another and settle back to their usual size. A level with a full set should finish with all its stars swelling together. When the booster lesson plays, the stars should hold still until the player dismisses it with OK. Close and play must stay as responsive as they are now.

The popup fills its stars in OnWillEnter. It reads the level's Grade, gives each star either obj_star_clear or bg_star_clear, sets the local scale to 0.9 and takes the native size. Nothing touches the stars after that, so the saved result is a still image. The player can easily overlook it beside the title and the booster toggles.

The natural moment for the motion is OnDidEnter, because by then the popup has appeared. Starting it in OnWillEnter would spend part of it while the popup may still be animating in. OnWillEnter therefore keeps setting the final look completely, with sprites, scale and native size, and the motion is only an addition on top of it. A caller that reads the stars right after the popup has been filled finds what it finds today.

I choose a swell from the resting scale and back, not a pop from zero. The stars are already shown at 0.9 while the popup comes in, so dropping them to zero afterwards would make them flicker out of view. A swell to 1.15 and back starts and ends at the size that OnWillEnter sets. That size is now needed in two places, so it becomes a named constant instead of a second literal 0.9f.

The rule for a lit star is now needed twice as well, once to pick the sprite and once to pick the stars that move. The present condition is static_cast<int>(i) < grade inside the loop. I move it into IsLit, so the sprites and the motion cannot disagree, and the comment about grade 2 moves with it. The grade itself gets GradeOf, which keeps the present answer of 0 when there is no level.

The header cannot change for this, so the handler gets no new member routine. It does not need one either. The stars and level members are public, StartRoutine is public on Component, and a coroutine that returns engine::Routine can be a free function in the anonymous namespace. The routines take their list of stars by value, because a reference parameter could dangle after the first wait. The handles in the list are weak, and ScaleStar asks get_if each time, so a star destroyed in between is passed over.

The sequence is one small routine, CoPulse, which swells a list of stars together, waits, lets them settle and waits again. CoPulseStars awaits it once per lit star with a list of one, and once more with the whole list when every star is lit. Awaiting a child routine is something engine::Routine supports directly, so the single swell and the joint swell share one body. The alternative of one routine per star with growing delays would need separate arithmetic to place the joint swell at the end.

Take a level with grade 2 and three stars. Today the stars at 0 and 1 get obj_star_clear, the star at 2 gets bg_star_clear, and all three stay at scale 0.9 for as long as the popup is open. With the new lines the sprites are the same. After 0.15 seconds the star at 0 grows to 1.15 in 0.1 seconds and returns to 0.9 in another 0.1. Then the star at 1 does the same and ends at about 0.55 seconds, give or take the frames on which the waits end. The star at 2 never moves, and there is no joint swell, because two lit stars are fewer than three.

With grade 3 the third star takes its turn until about 0.75 seconds, and then all three swell together until about 0.95. With grade 0, or with no level, LitStars returns an empty list and PulseStars returns before it starts any routine. A grade above the number of stars is harmless, since the loop runs over the stars and not over the grade.

The booster lesson needs care. OnDidEnter returns early unless the parameter is kTutorialLevelIndex and the lesson has not been shown yet. The early return is the ordinary opening, so the stars play there. On the lesson opening they would move while the lesson competes for attention, so that path leaves them still. OnClickOK starts them right after it deactivates the lesson object. One opening therefore plays them once, either from OnDidEnter or from OnClickOK, because a visible lesson can be dismissed only once.

I leave buttonLock alone. The lock exists for the lesson, and holding it for up to a second of decoration would make close and play feel dead. The existing test calls OnClickOK and then OnClickPlay straight after it, which also tells me that OK must not introduce a delay. Starting the routine from OnClickOK runs only as far as its first wait, so a play tap in the same frame goes through as it does now.

A player can therefore leave in the middle of a swell. Routines owned by a component end when its object is deactivated, so the sequence does not continue while the popup is closed. A star may be left between 0.9 and 1.15 at that point, but OnWillEnter sets the resting scale on each entry, which repairs it. A tween of at most 0.1 seconds might outlive the close, depending on how the tween code treats inactive objects. That still has to be checked, but the popup would have to be reopened within that time for it to matter.

The same tween call already brings in the lesson's description, with a wait of equal length beside it, so I follow that pairing. The settling tween may start on the very frame where the swelling tween makes its last step. The settling one ends later, so the star still finishes at 0.9. The first wait of 0.15 seconds shows the popup at rest for a moment, and it also means the scale is untouched immediately after OnDidEnter.

A test should open the popup with grade 2 and check that the scale of each star is 0.9 right after the opening. It should then find the star at 0 above 0.9 shortly after the delay while the star at 2 is still at 0.9, and find all of them back at 0.9 after about a second. A second case with grade 3 should catch the three stars above 0.9 at the same time near the end of the sequence.

For the lesson, a test should open index 6 with no saved lesson key, let the lesson come in, and confirm that the stars stay at 0.9 until OnClickOK and swell afterwards. It is also worth checking that OnClickPlay right after OnClickOK still closes with the play result. The comment at the top of the file and the one in OnClickOK need a mention of the stars, since OK now does slightly more than hide the lesson.

@@ -4,8 +4,13 @@
  * lock and the hidden lesson that the later steps rely on, so it has to run first. The click
  * methods share two gates: buttonLock, held while the lesson is being brought in, and the lesson
  * object itself, which must be dismissed with OK before close or play respond.
+ * The stars the player has earned swell one after another once the popup has appeared, or once the
+ * lesson is dismissed when there is one. That motion holds no lock: the buttons work during it.
  */
 #include "screens/popups/ReadyPopupHandler.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/Preferences.h"
@@ -32,6 +37,13 @@
 constexpr Difficulty kDifficulties[] = {
     {"", ""}, {"_h", "Hard Level"}, {"_vh", "Very Hard Level"}, {"_vvh", "Very Very Hard Level"}};
 
+// The scale the stars rest at, and the one a lit star swells to before it settles back.
+constexpr float kStarScale = 0.9f;
+constexpr float kStarPulseScale = 1.15f;
+// Seconds: the pause before the first star moves, and each half (up, then down) of one swell.
+constexpr float kStarPulseDelay = 0.15f;
+constexpr float kStarPulseHalf = 0.1f;
+
 // A level file may carry any number here; the tables know four.
 const Difficulty& DifficultyOf(int difficulty) {
     // Difficulty 3 is the last one known; 4 or -1 falls back to the first entry, so the table is
@@ -48,6 +60,54 @@
     return cache ? cache->GetSprite(name) : nullptr;
 }
 
+using Stars = std::vector<engine::Ref<engine::Image>>;
+
+// The saved grade; without a level no star is lit.
+int GradeOf(Data::Level* level) {
+    return level ? level->record().Grade : 0;
+}
+
+// Grade 2 lights the stars at 0 and 1 and leaves the one at 2 empty.
+bool IsLit(size_t index, int grade) {
+    return static_cast<int>(index) < grade;
+}
+
+Stars LitStars(const Stars& stars, int grade) {
+    Stars lit;
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (IsLit(i, grade) && stars[i]) lit.push_back(stars[i]);
+    return lit;
+}
+
+void ScaleStar(const engine::Ref<engine::Image>& star, float scale) {
+    if (engine::Image* s = star.get_if())
+        engine::tween::Scale(s->gameObject().transform(), scale, kStarPulseHalf);
+}
+
+// One swell of the given stars together. The routines take their stars by value, because a
+// reference could dangle after the first wait.
+engine::Routine CoPulse(Stars stars) {
+    for (const auto& star : stars) ScaleStar(star, kStarPulseScale);
+    co_await engine::WaitSeconds(kStarPulseHalf);
+    for (const auto& star : stars) ScaleStar(star, kStarScale);
+    co_await engine::WaitSeconds(kStarPulseHalf);
+}
+
+// The lit stars in turn, then all at once when none is missing from the set.
+engine::Routine CoPulseStars(Stars lit, bool fullSet) {
+    co_await engine::WaitSeconds(kStarPulseDelay);
+    for (const auto& star : lit) co_await CoPulse(Stars(1, star));
+    if (fullSet) co_await CoPulse(lit);
+}
+
+// The popup owns the routine, so closing the popup ends it.
+void PulseStars(ReadyPopupHandler& popup) {
+    Stars lit = LitStars(popup.stars, GradeOf(popup.level));
+    if (lit.empty()) return;
+    const bool fullSet = lit.size() == popup.stars.size();
+    popup.StartRoutine(CoPulseStars(std::move(lit), fullSet));
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get_if()) o->SetActive(shown);
 }
@@ -68,13 +128,13 @@
     level = PopupLevels::FirstThemeLevel(levelIndex);
     Debugger::Assert(level != nullptr, "ReadyPopupHandler : the first theme has no level");
     // 2.
-    const int grade = level ? level->record().Grade : 0;
+    const int grade = GradeOf(level);
     for (size_t i = 0; i < stars.size(); ++i) {
         engine::Image* star = stars[i].get_if();
         if (!star) continue;
-        // Grade 2 lights the stars at 0 and 1 and leaves the one at 2 empty.
-        star->SetSprite(SpriteOf(static_cast<int>(i) < grade ? "obj_star_clear" : "bg_star_clear"));
-        star->gameObject().transform().SetLocalScale(0.9f);
+        star->SetSprite(SpriteOf(IsLit(i, grade) ? "obj_star_clear" : "bg_star_clear"));
+        // Also puts right a star whose swell was cut short when the popup last closed.
+        star->gameObject().transform().SetLocalScale(kStarScale);
         // Has to follow SetSprite, because the native size is taken from the sprite now set.
         star->SetNativeSize();
     }
@@ -118,7 +178,12 @@
 
 void ReadyPopupHandler::OnDidEnter(const engine::Value& param) {
     // A parameter that is not an int compares unequal to the index, so it shows no lesson either.
-    if (param.AsInt() != kTutorialLevelIndex || TutorialShown()) return;
+    if (param.AsInt() != kTutorialLevelIndex || TutorialShown()) {
+        PulseStars(*this);
+        return;
+    }
+    // With a lesson the stars keep still, so that they do not compete with it; OnClickOK starts
+    // them when the lesson is dismissed.
     // Saved at once: a lesson closed early, or an app killed during it, is still a lesson shown.
     engine::Preferences::SetInt(kTutorialKey, 1);
     engine::Preferences::Save();
@@ -145,9 +210,12 @@
 
 void ReadyPopupHandler::OnClickOK() {
     engine::GameObject* t = tutorial.get_if();
-    // OK only dismisses a visible lesson; it does not start the level or close the popup.
+    // OK only dismisses a visible lesson and lets the stars have their turn; it does not start the
+    // level or close the popup.
     if (buttonLock || !t || !t->activeSelf()) return;
     t->SetActive(false);
+    // Runs only up to its first wait here, so close and play respond at once.
+    PulseStars(*this);
 }
 
 void ReadyPopupHandler::OnClickClose() {
